Several leech mode tests chain independent behaviours in one body, so later checks run beside leeches left over from earlier ones, or on the same leech. This affects the stick wait, the other waits, the gather goals, the gatherer's provoke, the provoke, the leap and the damage test. Please give those behaviours their own tests with a fresh fixture and keep every check.

Some direction and slot checks are also too weak. Pin that homing turns toward the goal, that the knock-back points away from the camera from any side, that a leap short of clinging depth continues, and that a waiting hover leaps once slots are free.

The affected tests in `LeechModes` each describe more than one behaviour, separated only by a comment. The fixture is rebuilt per `TEST_F`, so everything inside one body shares the enemy manager, the static slot counters, the camera pose and whatever leeches are still alive. That sharing is the root of the problem: the second half of such a test does not start from a known state, but from whatever the first half leaves behind.

The gatherer test is the clearest case. Its first part ends with `l` in `AIMODE_PROVOKE` and `m_bAttackSlot` true. The camera-gather table that follows measures a different leech while `l` is still in the world and still owns a slot. If a change to the provoke upsets the slot count, the camera-gather part can fail for a reason that has nothing to do with depth, and the failing test name does not say which part is at fault.

The same pattern appears elsewhere in milder forms. The stick wait places a second leech at the spot where the first one has just begun to gather. The fixed goal without a rally point is chosen while the rally and camera gatherers still exist, and it silently depends on the camera having been moved to x = 40 earlier. The out-of-view provoke runs beside a leech that has already entered `AIMODE_TOATTACK`. The damage test reuses one leech for the stage check, the knock-back and the end of the damage time.

I want each of these behaviours in its own test, because a new fixture already provides exactly the isolation that is missing. The alternative is to end every leftover leech by hand with `setTerminate(true)` and a frame between the parts. That cleans up the enemies, but it restores neither the statics nor the camera, and it keeps one long name for several facts. I keep the manual cleanup only inside table loops, where the rows really are variations of one behaviour.

A split test has to state the preconditions it used to inherit. The waits, the gatherer and the provoke need `floor(0)` again. The fixed-goal test needs both provoke limits at 0 and the camera at (40, 20, 0) before the leech is placed, since it expects the goal's x near 40. I also run one frame after moving the camera, as the present sequence does, so that the goal is chosen under the same conditions. `clearWorld()` is no longer needed there, because the new test never adds a rally point.

The float wait needs a little more care. Today that leech keeps whatever wait time its creation gave it, and the test then calls `procAiModeWaitAdd()` directly. If that time is random, which it probably is, a new test should not depend on it. Setting `m_fWaitTime` to 0.5 keeps the leech waiting well past the single frame the test runs, and the gravity check itself stays as it is.

Splitting alone would leave some weak checks in place, and they are weak in the very behaviours being separated. The homing part checks that the speed is kept and that the velocity's x is no longer 12. A leaper that turns away from its goal passes both. With the velocity (12, -3, 4) and a goal to the left, a result whose x is 12.1 at the same speed is accepted, although it is heading further right.

I therefore add a homing test that sets the goal itself, on the left, on the right, above, below and toward the camera. For each goal it compares the velocity component along the direction to the goal before and after one step. For the left goal the direction is (-1, 0, 0), so the component starts at -12 and must end above -12. The x of 12.1 would give -12.1 and fail. I assert only the increase, the kept speed and that the mode stays `AIMODE_TOATTACK`, not the exact blend, so the tuning of the turn rate stays free.

The knock-back has a similar blind spot. Apart from the camera's own position, the only position used is (0, 0, -40) with the camera at (0, 20, 0), so the expected x is always 0 and a sideways sign error cannot show. In the air the expected velocity there is about (0, 6.06, -17.89). At (30, 0, -40) the same rule gives about (11.14, 7.57, -14.86), which does reveal the sign of x. I use four positions, including one above the camera and one behind it, and I keep the original one among them.

The death step flings the leech away from the camera as well, with a power of 80 and an upward part of 30, so it fits in the same table. I include it only in the air. The damage rows cover both cases, 20 in the air and 2 on the ground, which is the tenth the present loop already checks. The check of `m_fCollisionStartLength` remains tied to the damage step, since that is the only step for which the present test states it.

The hover that finds no free slot is checked only for not leaping within 90 frames and for not ending. That would also hold if the leech could never leap at all from that position. Giving the slots back afterwards and expecting the leap within 60 frames shows that the slot count is what holds it back. I also check that it holds no slot and still hangs near height 30 while it waits, and that it owns a slot once it leaps.

The clinging table gets one more row for the opposite side of its condition. The present rows all stand at depth -3.5, so nothing in them shows that depth matters. A row at depth -10 must stay in `AIMODE_TOATTACK` and must not be ending. The depth becomes a column of the table, the existing rows keep -3.5, and each leech is now ended before the next row starts.

Two small helpers in the fixture class are enough for the new direction checks: a dot product and the unit vector from one point to another. The unit vector divides by the distance, so it must not be called with two equal points. Neither the goals nor the knock-back positions coincide with their reference points, so that case does not arise in these tables.

What remains to verify is mostly that no part secretly relied on its predecessor. The expected values and limits of the existing checks stay the same, so a difference would point at such a dependency and not at a changed expectation. Some tests get narrower names, because names such as `TheLeapCuesHomesClingsOrMisses` would no longer describe their bodies. Any test filter that uses the two old names has to follow, but no production code is affected.

@@ -53,6 +53,12 @@
     return n;
   }
   static bool ending(const T* l) { return l->m_Modules.m_LifeModule.m_bTerminate; }
+  static float dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // The unit direction from one point to another, different one.
+  static V unitTo(const V& from, const V& to) {
+    const V d = to - from;
+    return d * (1.0f / length(d));
+  }
   // Runs frames until the leech asks for `mode` or `limit` frames pass;
   // the frames run.
   int until(T* l, int mode, int limit) {
@@ -108,9 +114,12 @@
   const int frames = until(l, T::AIMODE_GATHER, 60);
   EXPECT_GT(frames, 0);
   EXPECT_GT(l->m_fAIModeSubTime, 0.5f);
-
-  // Out of view every other half second: it never gathers, and the 30-s
-  // limit sends it to escape.
+}
+
+// Out of view for 25 frames of every 50: it never gathers, and the 30-s
+// limit sends it to escape.
+TEST_F(LeechModes, TheStickWaitSeenOnlyInGlimpsesEscapesAtItsLimit) {
+  floor(0);
   T* f = place(0, {0, 0, -40}, T::AIMODE_WAIT);
   f->m_fWaitTime = 0.5f;
   int turned = -1;
@@ -161,19 +170,33 @@
     l->setTerminate(true);
     frame();
   }
-  // The float wait cancels its tail's gravity for the frame.
+}
+
+// The float wait cancels its tail's gravity for the frame.
+TEST_F(LeechModes, TheFloatWaitCancelsItsTailsGravity) {
+  floor(0);
   T* l = place(1, {0, 0, -40}, T::AIMODE_WAIT);
+  l->m_fWaitTime = 0.5f;
   frame();
   for (int i = 0; i < l->m_Msd.m_iMassNum; ++i) l->m_Msd.m_pMass[i]->m_vAccelWorld = V::zero;
   l->procAiModeWaitAdd();
   for (int i = 0; i < l->m_Msd.m_iMassNum; ++i) {
     EXPECT_FLOAT_EQ(l->m_Msd.m_pMass[i]->m_vAccelWorld.y, 98.0f * static_cast<float>(l->m_Msd.m_iStepNum));
   }
-  // No free slot: the hover waits.
+}
+
+TEST_F(LeechModes, TheHoverWaitsForAFreeSlotAndThenLeaps) {
+  floor(0);
   T::s_iAttackNum = T::s_iAttackNumMax = 3;
   T* h = place(2, {0, 30, -30}, T::AIMODE_WAIT);
   EXPECT_EQ(until(h, T::AIMODE_TOATTACK, 90), -1);
   EXPECT_FALSE(ending(h));  // touching nothing, but not falling
+  EXPECT_FALSE(h->m_bAttackSlot);
+  EXPECT_NEAR(pos(h).y, 30, 0.1f);
+  // The slots were all it waited for.
+  T::s_iAttackNum = 0;
+  EXPECT_GT(until(h, T::AIMODE_TOATTACK, 60), 0);
+  EXPECT_TRUE(h->m_bAttackSlot);
 }
 
 TEST_F(LeechModes, TheCrawlHoldsToWallsAndCeilingsAndTurnsUprightWhenLost) {
@@ -247,9 +270,14 @@
   expectNearly(vrbAiPos(rally->m_mtxTarget), {30, 0, -50});
   expectNearly(vrbAiPos(cam->m_mtxTarget), camGoal);
   expectNearly(vrbAiGoalInWorld(cam->m_mtxTarget), worldGoal + V{40, 0, 0});
-
-  // No rally point: a world pose 50 ahead of the camera, fixed once chosen.
-  clearWorld();
+}
+
+// No rally point: a world pose 50 ahead of the camera, fixed once chosen.
+TEST_F(LeechModes, WithoutARallyPointTheGoalIsFixedAheadOfTheCamera) {
+  T::s_iAttackNumMax = 0;  // nobody provokes
+  VRBEnemyBase::s_iMaxInAttackNumCurrent = 0;
+  camera({40, 20, 0}, {40, 20, -50});
+  frame();
   T* fixed = place(1, {0, 0, -50}, T::AIMODE_GATHER);
   frame();
   const V goal = vrbAiPos(fixed->m_mtxTarget);
@@ -275,8 +303,11 @@
   frame();
   EXPECT_EQ(l->m_iAIMode, T::AIMODE_PROVOKE);
   EXPECT_TRUE(l->m_bAttackSlot);
-
-  // The camera gather also needs to be closer than 35 in depth.
+}
+
+// The camera gather also needs to be closer than 35 in depth.
+TEST_F(LeechModes, TheCameraGathererProvokesOnlyNearEnoughInDepth) {
+  floor(0);
   struct Case {
     float depth;
     bool provokes;
@@ -329,8 +360,12 @@
   EXPECT_GT(belly, 0.9f);
   EXPECT_EQ(l->m_iAIMode, T::AIMODE_TOATTACK);
   EXPECT_GT(pos(l).y, -0.5f);
-
-  // Out of view it ends; a cave leech lying on something stays.
+}
+
+// Out of view the provoke ends the leech; a cave leech lying on something
+// stays.
+TEST_F(LeechModes, TheProvokeOutOfViewEndsAllButTheCaveLeech) {
+  floor(0);
   struct Case {
     int variety;
     bool ends;
@@ -344,10 +379,12 @@
     o->m_iAIMode = T::AIMODE_PROVOKE;
     frame();
     EXPECT_EQ(ending(o), c.ends);
-  }
-}
-
-TEST_F(LeechModes, TheLeapCuesHomesClingsOrMisses) {
+    o->setTerminate(true);
+    frame();
+  }
+}
+
+TEST_F(LeechModes, TheLeapPlaysTheCueAndTakesTheGravityOfItsVariety) {
   struct Case {
     const char* name;
     int variety;
@@ -365,8 +402,9 @@
     l->setTerminate(true);
     frame();
   }
-
-  // Homing near the camera keeps the speed.
+}
+
+TEST_F(LeechModes, HomingNearTheCameraKeepsTheSpeed) {
   T* h = place(4, {0, 20, -10}, T::AIMODE_TOATTACK);
   frame();
   h->m_bAIModeJustChange = false;
@@ -375,10 +413,42 @@
   h->procAiModeTOAttack();
   EXPECT_NEAR(length(h->m_Core.m_vVelocity), speed, 1e-3f);
   EXPECT_NE(h->m_Core.m_vVelocity.x, 12.0f);
-  h->setTerminate(true);
-  frame();
-
-  // One approach sound, started within 30 of the camera.
+}
+
+// On whichever side the goal lies, one step turns the leaper toward it and
+// keeps its speed.
+TEST_F(LeechModes, HomingTurnsTheLeaperTowardItsGoal) {
+  struct Case {
+    const char* name;
+    V goal;
+  };
+  const Case cases[] = {
+      {"left", {-5, 20, -10}},
+      {"right", {5, 20, -10}},
+      {"above", {0, 26, -10}},
+      {"below", {0, 14, -10}},
+      {"toward the camera", {0, 20, -4}},
+  };
+  const V from = {0, 20, -10};
+  const V v = {12, -3, 4};
+  T* h = place(4, from, T::AIMODE_TOATTACK);
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->m_bAIModeJustChange = false;
+    h->m_Core.m_matWorld = at(from.x, from.y, from.z);
+    h->m_mtxTarget = vrbAiCameraSpace(at(c.goal.x, c.goal.y, c.goal.z));
+    h->m_Core.m_vVelocity = v;
+    h->procAiModeTOAttack();
+    const V way = unitTo(from, c.goal);
+    EXPECT_GT(dot(h->m_Core.m_vVelocity, way), dot(v, way));
+    EXPECT_NEAR(length(h->m_Core.m_vVelocity), length(v), 1e-3f);
+    EXPECT_EQ(h->m_iAIMode, T::AIMODE_TOATTACK);
+  }
+}
+
+// One approach sound, started within 30 of the camera.
+TEST_F(LeechModes, TheLeapStartsOneApproachSoundNearTheCamera) {
   const int before = TObjSound::s_iCountTotal;
   T* s = place(4, {0, 20, -40}, T::AIMODE_TOATTACK);
   frame();
@@ -390,28 +460,38 @@
   s->procAiModeTOAttack();
   EXPECT_EQ(TObjSound::s_iCountTotal, before + 1);
   EXPECT_NE(s->m_ModeCompanion.get(), nullptr);
-
-  // Reaching depth -4 in view clings; touching the ground in that frame
-  // escapes instead (the hover leech ends).
-  struct Reach {
+}
+
+// Reaching depth -4 in view clings; touching the ground in that frame
+// escapes instead (the hover leech ends). Short of that depth the leap
+// goes on.
+TEST_F(LeechModes, TheLeapClingsAtItsDepthUnlessGrounded) {
+  struct Case {
     const char* name;
     int variety;
+    float depth;
     bool ground;
     int mode;
     bool ends;
   };
-  for (const Reach r : {Reach{"clings", 4, false, T::AIMODE_ATTACK, false},
-                        Reach{"grounded", 4, true, T::AIMODE_ESCAPE, false},
-                        Reach{"hover grounded", 2, true, T::AIMODE_ATTACK, true}}) {
-    SCOPED_TRACE(r.name);
-    T* l = place(r.variety, {0, 20, -10}, T::AIMODE_TOATTACK);
+  const Case cases[] = {
+      {"short of it", 4, -10, false, T::AIMODE_TOATTACK, false},
+      {"clings", 4, -3.5f, false, T::AIMODE_ATTACK, false},
+      {"grounded", 4, -3.5f, true, T::AIMODE_ESCAPE, false},
+      {"hover grounded", 2, -3.5f, true, T::AIMODE_ATTACK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T* l = place(c.variety, {0, 20, -10}, T::AIMODE_TOATTACK);
     frame();
     l->m_bAIModeJustChange = false;
-    l->m_Core.m_matWorld = at(0, 19, -3.5f);
-    l->m_Core.m_bLand = r.ground;
+    l->m_Core.m_matWorld = at(0, 19, c.depth);
+    l->m_Core.m_bLand = c.ground;
     l->procAiModeTOAttack();
-    EXPECT_EQ(l->m_iAIMode, r.mode);
-    EXPECT_EQ(ending(l), r.ends);
+    EXPECT_EQ(l->m_iAIMode, c.mode);
+    EXPECT_EQ(ending(l), c.ends);
+    l->setTerminate(true);
+    frame();
   }
 }
 
@@ -487,7 +567,7 @@
   acpPlayer::s_fLife = 100.0f;
 }
 
-TEST_F(LeechModes, DamageComesOnlyWithANewStageAndKnocksBackByGround) {
+TEST_F(LeechModes, DamageComesOnlyWithANewStage) {
   T* l = place(3, {0, 0, -40}, T::AIMODE_GATHER);
   VRBEnemyLifeModule& life = l->m_Modules.m_LifeModule;
   life.m_bStageChanged = false;
@@ -498,24 +578,46 @@
   l->beginDamageFunc();
   EXPECT_EQ(l->m_iAIMode, T::AIMODE_DAMAGE);
   EXPECT_FALSE(life.m_bStageChanged);
-
-  // The knock-back: away from the camera, a tenth on the ground, the same
-  // upward part.
-  for (const bool ground : {false, true}) {
-    SCOPED_TRACE(ground);
-    l->m_Core.m_matWorld = at(0, 0, -40);
-    l->m_Core.m_bLand = ground;
-    l->m_bAIModeJustChange = true;
-    l->procAiModeDamage();
-    V u = V{0, 20, 0} - V{0, 0, -40};
-    u = u * (1.0f / length(u));
-    const float g = ground ? 0.1f : 1.0f;
-    expectNearly(l->m_Core.m_vVelocity, u * (-20.0f * g) + V{0, 15, 0});
-    EXPECT_FLOAT_EQ(l->m_Core.m_fCollisionStartLength, 10.0f);
-  }
-
-  // After the damage time on the ground: the clinging leech escapes, the
-  // gathering one gathers again (variety 2 always escapes).
+}
+
+// The knock-back: away from the camera wherever the leech is, for a damage
+// a tenth on the ground, with the same upward part.
+TEST_F(LeechModes, TheKnockBackPointsAwayFromTheCamera) {
+  struct Case {
+    const char* name;
+    void (T::*step)();
+    bool ground;
+    float power, up;
+  };
+  const Case cases[] = {
+      {"damage in the air", &T::procAiModeDamage, false, 20, 15},
+      {"damage on the ground", &T::procAiModeDamage, true, 2, 15},
+      {"death in the air", &T::procAiModeDeath, false, 80, 30},
+  };
+  // Ahead, to the side, above and behind the camera.
+  const V places[] = {{0, 0, -40}, {30, 0, -40}, {-20, 45, -60}, {5, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const V& p : places) {
+      SCOPED_TRACE(p.x);
+      T* l = place(3, p, T::AIMODE_GATHER);
+      l->m_Core.m_bLand = c.ground;
+      l->m_bAIModeJustChange = true;
+      (l->*c.step)();
+      expectNearly(l->m_Core.m_vVelocity, unitTo({0, 20, 0}, p) * c.power + V{0, c.up, 0});
+      if (c.step == &T::procAiModeDamage) {
+        EXPECT_FLOAT_EQ(l->m_Core.m_fCollisionStartLength, 10.0f);
+      }
+      l->setTerminate(true);
+      frame();
+    }
+  }
+}
+
+// After the damage time on the ground: the clinging leech escapes, the
+// gathering one gathers again (variety 2 always escapes).
+TEST_F(LeechModes, AfterTheDamageTimeTheLeechEscapesOrGathersAgain) {
+  T* l = place(3, {0, 0, -40}, T::AIMODE_DAMAGE);
   struct Case {
     int prev, variety, next;
   };
